The parser tests are uneven. Malformed integers are tried only on the int parser, and malformed decimals only on the double parser. The range checks for longs only ask for some failure, so a wrong error kind or a misquoted input would pass. Please hold longs and floats to the same accepted and refused forms as ints and doubles, and have their failures checked for the right kind and for quoting the input unchanged. Also cover other letter cases of Infinity and NaN, agreement of the invariant culture with plain double parsing, and more comma-decimal inputs.

The two integer parsers promise one format: optional surrounding white space, an optional sign and plain decimal digits. The tests hold only one of them to it. In the table of good integers the loop calls ParseInt and nothing else, and the loop over malformed integers does the same. If ParseLong began to accept "0x10" or "1,000", neither loop would notice. The same split exists between doubles and floats, because the malformed decimals go only through ParseDouble.

The range checks for longs are weak in a different way. They are bare EXPECT_FALSE calls, so any failure satisfies them. If ParseLong("9223372036854775808") came back with a "not an integer" error, the present line would still pass, although the text is a perfectly good integer that is merely too large. The caller would then show the user a misleading message, and no test would complain.

The tables already hold the cases I want, so the simplest answer is to run the sibling parser through the same loops. Everything that fits an int also fits a long and must have the same value, so the good integers can be checked with ParseLong without touching the table. Malformed text does not depend on the width of the type at all, so the refused integers apply to both parsers, and the refused decimals apply to ParseFloat as well as ParseDouble. Copying the lists into separate tests would let them drift apart the next time somebody adds a case.

For the failures of longs and floats I want more than EXPECT_FALSE, but I do not want to guess the full wording. The int failures say "not an integer: " followed by the quoted text, and the long parser probably says the same, but I have less ground for the type name in its range error. A small helper, ExpectFailure, therefore checks two things that matter to a caller. The error starts with "out of range for " exactly when the failure is one of range, and it ends with the input in quotes. The exact comparisons for ParseInt and ParseDouble stay, so nothing there becomes looser.

With the helper, ParseLong("9223372036854775808") has to produce an error that starts with "out of range for " and ends with the digits in quotes. A "not an integer" error now fails the first comparison, because the prefix test gives false where Kind::OutOfRange expects true. Conversely, ParseLong("12x") must fail without the range prefix, whereas today the malformed loop never passes that text to ParseLong.

The helper is a template over the value type, since engine::Result<T> differs between long and float. It uses ASSERT_FALSE first, so a parser that wrongly succeeds stops the check there instead of going on to inspect an empty error. It also asserts that the error is at least as long as the quoted input before it calls substr, because otherwise the subtraction would wrap and substr would throw. The text goes into a SCOPED_TRACE, as the loops already do, so that a failure inside the helper names the input that caused it.

Quoting deserves an input with spaces around real content. The list of malformed integers has "  " and "1 2", but a parser that trims and then quotes the trimmed text could still handle blank input separately and slip through. Adding " 12x " closes that for the format failure, and " 9223372036854775808 " does it for a range failure of a long. I also add "-", "+-1" and "1-", since a lone minus, mixed signs and a trailing sign are easy mistakes in a hand-written sign check.

For longs I also want the values just outside int. "2147483648" and "-2147483649" are ordinary longs, and they would expose a ParseLong that went through a narrower type. The existing "184467440737095516160" is ten times 2^64, so unchecked 64-bit arithmetic wraps it to 0. I keep it and add its negative, because the minus side is often accumulated or compared separately.

The header of the parsers promises "Infinity" and "NaN" in any letter case. The table tries "Infinity" and "-infinity", which leaves full capitals and mixed case open, so "INFINITY" and "-InFiNiTy" join it. NaN cannot go into that table, because the table compares with EXPECT_EQ and NaN equals nothing. It gets a short loop with std::isnan instead. The malformed list also gains "NaN1" and "Infinityx", so that a match on a prefix alone does not count as a named value.

The overload that takes a culture should agree with the plain one when the culture is Culture::Invariant(), whose decimal separator is a point. Running the good and malformed doubles through both overloads pins that agreement, including the very long decimal for the largest double. For the malformed texts I ask the culture overload only for a failure. I would rather not fix its wording here, as that still has to be checked against how it builds the error.

Floats need their own table of good values instead of a third call in the double loop. The double table contains values such as 4.9e-324 and the largest double, which a float cannot hold, so sharing it would need exceptions inside the loop. A separate test with a handful of forms is clearer. It compares exactly against float literals, so "1E-3" must give 0.001f and not merely something near it. "-3.5e38" covers the negative end, and "1e400" exceeds double as well, so a float parser that failed to notice the overflow at the wider stage would be caught.

In Indonesian the comma takes the place of the point, so the forms ".5" and "5." have counterparts in ",5" and "5,". These should give 0.5 and 5.0. On the refusing side I add a lone comma, two commas, trailing text and an overflow. An implementation that replaced every comma and checked too little afterwards could stumble on "1,2,3". For "zh", which reads "0.5" with a point, "1,5" has to be refused instead of becoming 15 or 1.5.

All of these expectations come from the documented format and from behaviour the neighbouring checks already require, so I expect the parsers to satisfy them as they stand. If one fails, that points to a parser departing from its documented contract, and the expectation should not be relaxed to suit it. No parser code has to change for this.

@@ -18,6 +18,21 @@
 using engine::ParseInt;
 using engine::ParseLong;
 
+enum class Kind { Malformed, OutOfRange };
+
+// Checks a failure without spelling out its whole text: the error starts with "out of range for "
+// exactly when the value does not fit the type, and it ends with the quoted input, spaces included.
+template <class T>
+void ExpectFailure(const engine::Result<T>& result, Kind kind, const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(result);
+    const std::string& error = result.error();
+    const std::string quoted = "\"" + text + "\"";
+    EXPECT_EQ(error.rfind("out of range for ", 0) == 0, kind == Kind::OutOfRange) << error;
+    ASSERT_GE(error.size(), quoted.size()) << error;
+    EXPECT_EQ(error.substr(error.size() - quoted.size()), quoted);
+}
+
 TEST(Parse, IntegersAllowSpaceAndASignOnly) {
     struct Case { const char* text; std::int32_t value; };
     // Leading zeros do not mean octal, so "007" is 7. The smallest int comes from numeric_limits
@@ -27,12 +42,18 @@
                          {"-2147483648", std::numeric_limits<std::int32_t>::min()}};
     for (const auto& c : good) {
         SCOPED_TRACE(c.text);
+        // Whatever fits an int reads the same as a long.
+        auto wide = ParseLong(c.text);
+        ASSERT_TRUE(wide) << wide.error();
+        EXPECT_EQ(*wide, c.value);
         auto value = ParseInt(c.text);
         ASSERT_TRUE(value) << value.error();
         EXPECT_EQ(*value, c.value);
     }
-    for (const char* text : {"", "  ", "12x", "1,000", "0x10", "1.0", "--1", "+", "1 2", "1e3", "- 1"}) {
+    for (const char* text : {"", "  ", "12x", " 12x ", "1,000", "0x10", "1.0", "--1", "+-1", "+", "-", "1-",
+                             "1 2", "1e3", "- 1"}) {
         SCOPED_TRACE(text);
+        ExpectFailure(ParseLong(text), Kind::Malformed, text);
         auto value = ParseInt(text);
         ASSERT_FALSE(value);
         EXPECT_EQ(value.error(), "not an integer: \"" + std::string(text) + "\"");
@@ -50,9 +71,14 @@
     // Leading zeros do not count towards the range, so the length of the text alone cannot decide
     // an overflow.
     EXPECT_EQ(*ParseLong("00000000000000000000000000042"), 42);
-    EXPECT_FALSE(ParseLong("9223372036854775808"));
-    EXPECT_FALSE(ParseLong("-9223372036854775809"));
-    EXPECT_FALSE(ParseLong("184467440737095516160"));  // wraps 2^64 if unchecked
+    // One step beyond each end of int is an ordinary long.
+    EXPECT_EQ(*ParseLong("2147483648"), std::int64_t{2147483648});
+    EXPECT_EQ(*ParseLong("-2147483649"), std::int64_t{-2147483649});
+    // The last two are ten times 2^64 in size, which wraps to 0 if unchecked.
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", " 9223372036854775808 ",
+                             "184467440737095516160", "-184467440737095516160"}) {
+        ExpectFailure(ParseLong(text), Kind::OutOfRange, text);
+    }
 }
 
 TEST(Parse, DoublesTakePointExponentAndNamedValues) {
@@ -66,9 +92,15 @@
                          {"179769313486231570000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000.0",
                           std::numeric_limits<double>::max()},
                          {"Infinity", std::numeric_limits<double>::infinity()},
-                         {"-infinity", -std::numeric_limits<double>::infinity()}};
+                         {"-infinity", -std::numeric_limits<double>::infinity()},
+                         {"INFINITY", std::numeric_limits<double>::infinity()},
+                         {"-InFiNiTy", -std::numeric_limits<double>::infinity()}};
     for (const auto& c : good) {
         SCOPED_TRACE(c.text);
+        // The invariant culture has the same conventions, so both overloads must agree.
+        auto invariant = ParseDouble(c.text, engine::Culture::Invariant());
+        ASSERT_TRUE(invariant) << invariant.error();
+        EXPECT_EQ(*invariant, c.value);
         auto value = ParseDouble(c.text);
         ASSERT_TRUE(value) << value.error();
         // Compared exactly, with no tolerance, so the parser has to give the nearest double.
@@ -78,9 +110,19 @@
     // the next line looks at the sign bit.
     EXPECT_TRUE(std::isnan(*ParseDouble(" NaN ")));
     EXPECT_TRUE(std::signbit(*ParseDouble("-0")));
+    for (const char* text : {"nan", "NAN", "nAn"}) {
+        SCOPED_TRACE(text);
+        auto value = ParseDouble(text);
+        ASSERT_TRUE(value) << value.error();
+        EXPECT_TRUE(std::isnan(*value));
+    }
 
-    for (const char* text : {"", ".", "e5", "1e", "1e+", "1,5", "1.2.3", "abc", "1.5f", "0x1p3", "- 1", "Inf"}) {
+    // Malformed text does not depend on the type, so floats refuse the same list.
+    for (const char* text : {"", ".", "e5", "1e", "1e+", "1,5", "1.2.3", "abc", "1.5f", "0x1p3", "- 1", "Inf",
+                             "--1", "1 2", "1e1.5", " 1.5x ", "NaN1", "Infinityx"}) {
         SCOPED_TRACE(text);
+        ExpectFailure(ParseFloat(text), Kind::Malformed, text);
+        EXPECT_FALSE(ParseDouble(text, engine::Culture::Invariant()));
         auto value = ParseDouble(text);
         ASSERT_FALSE(value);
         EXPECT_EQ(value.error(), "not a number: \"" + std::string(text) + "\"");
@@ -90,6 +132,26 @@
     // next line as tiny, instead of wrapping round.
     EXPECT_EQ(ParseDouble("-123456e999999999999").error(), "out of range for double: \"-123456e999999999999\"");
     EXPECT_EQ(*ParseDouble("0.000001e-999999999999"), 0.0);
+}
+
+TEST(Parse, FloatsTakeTheSameFormsAsDoubles) {
+    struct Case { const char* text; float value; };
+    const Case good[] = {{"1.5", 1.5f},   {" -0.25 ", -0.25f}, {".5", 0.5f},         {"5.", 5.0f},
+                         {"1e3", 1000.0f}, {"1E-3", 0.001f},    {"+1.5e+2", 150.0f},
+                         {"Infinity", std::numeric_limits<float>::infinity()},
+                         {"-INFINITY", -std::numeric_limits<float>::infinity()}};
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.text);
+        auto value = ParseFloat(c.text);
+        ASSERT_TRUE(value) << value.error();
+        EXPECT_EQ(*value, c.value);
+    }
+    EXPECT_TRUE(std::isnan(*ParseFloat(" NaN ")));
+    EXPECT_TRUE(std::signbit(*ParseFloat("-0")));
+    // The last one is too big even for a double.
+    for (const char* text : {"-3.5e38", " 3.5e38 ", "1e400"}) {
+        ExpectFailure(ParseFloat(text), Kind::OutOfRange, text);
+    }
 }
 
 // The long decimal is 1 + 2^-24, the midpoint between 1 and the next float, plus 1e-30. A double
@@ -113,7 +175,15 @@
     EXPECT_FALSE(ParseDouble("0.5", indonesian));
     // Refused even though the group separator stands in its proper place.
     EXPECT_FALSE(ParseDouble("1.234,5", indonesian));
+    // The comma may lead or trail the digits as the point does, but it stands only once and not alone.
+    EXPECT_EQ(*ParseDouble(",5", indonesian), 0.5);
+    EXPECT_EQ(*ParseDouble("5,", indonesian), 5.0);
+    for (const char* text : {"", ",", "1,2,3", "1,5x", "1e400"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseDouble(text, indonesian));
+    }
     EXPECT_EQ(*ParseDouble("0.5", engine::Culture::Get("zh")), 0.5);
+    EXPECT_FALSE(ParseDouble("1,5", engine::Culture::Get("zh")));
 }
 
 } // namespace
